Accents are lost when they reach a filtered field as separate combining marks. Some keyboard layouts and input methods send the letter first and the mark after it, in the same text or in the next key press. A rule that accepts "é" but refuses a lone mark then leaves a plain "e" in the field. A mark that the rule refuses alone should join the letter it follows when Unicode has a single character for the two and the rule accepts that character. Otherwise the mark stays refused, and marks that the rule accepts alone pass as before.

Both FilterKey and FilterInputMethod pass the typed text to Apply, and Apply asks the rule about one code point at a time. That works when a dead key or compose sequence delivers a precomposed letter. It fails when the accent arrives as its own code point, because the rule then sees the letter and the combining mark as unrelated characters. A rule returns at most one QChar for the one character it is given, so it cannot express "this mark belongs to the previous letter". GeneralPage filters its title field this way, and a title is probably where accented letters matter most. I still have to check what that rule does with marks.

Take a rule that accepts letters and refuses marks, and a field holding "Jose" with the cursor at the end. A key press carrying U+0301 currently makes allowed empty, which differs from text, so nothing is inserted and the event is consumed: the field still reads "Jose". With the change, the character before the cursor is "e", the mark composes with it to U+00E9, and the rule accepts that. The last position is selected and replaced, which gives "José". If the field holds "Jos" and an input method commits "e" followed by U+0301, the present code commits only "e". The new code commits "é" and leaves the "s" alone.

The simplest alternative is to normalize the incoming text to form C before calling Apply. That repairs the second example but not the first, where the letter is already in the field and the mark arrives alone. It would also rewrite text that the rule accepts as it stands. I therefore ask the rule about each code point first, and try composition only when it refuses a mark. Text that the rule accepts unchanged still compares equal and goes to the field through the normal event. I also leave Apply alone: it is declared in the header as a plain character by character pass, and other code may use it with that meaning.

The new function starts from the character before the cursor and builds the kept text after it. If that first character has changed at the end, the result has to replace it; otherwise it is cut off and only the new text is inserted. One detail is easy to get wrong: when a letter is refused, its mark must go with it. If the field holds "a" and the rule refuses "z", a commit of "z" plus U+0301 must not turn the "a" into "á". A flag therefore records whether the last base character was kept.

There are cases where I do not want to reach back into the field. A selection is about to be replaced by typing, so the character before it is not the mark's base. A read-only field must not have an existing character rewritten by this feature. With an input mask, positions in text() need not match cursor positions. In these cases the base is empty, though composition inside the typed text still works. An input-method event with its own replacement range also gets an empty base, and that range is passed on unchanged.

For a joined mark, the input-method path commits with a replacement start of -1 and a length of 1, so the event itself swaps the previous character and the preedit string and attributes are still carried over. The filtered event is sent to the same field and may pass through the filter again. That works as it does today, provided the rule accepts its own output unchanged.

Tests should pin down both examples, the refused "z" with its mark, and a mark at cursor position 0, which must leave the field unchanged. They should also cover a digit followed by U+0301: that pair has no single character, so the digit stays and the mark is dropped, which is what numeric fields need. Stacked marks deserve a case too: "ê" followed by U+0301 should become "ế" if the rule accepts it. Finally, a rule that accepts marks by themselves should still let the original event through.

@@ -22,6 +22,44 @@
   return !characters.isEmpty() && QChar::isPrint(characters.first());
 }
 
+// The character that a mark typed next would join, or an empty string.
+QString BeforeCursor(const QLineEdit* edit) {
+  if (edit->isReadOnly() || edit->hasSelectedText() || !edit->inputMask().isEmpty()) return {};
+  return edit->text().left(edit->cursorPosition()).right(1);
+}
+
+// What rule makes of the one character that base and mark compose to, if any.
+std::optional<QChar> Compose(QChar base, char32_t mark, const Rule& rule) {
+  const QString pair = base + QString::fromUcs4(&mark, 1);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return rule(composed.front().unicode());
+}
+
+struct Typed {
+  QString text;
+  bool joined;  // text takes the place of the character before the cursor
+};
+
+// Like Apply, but a combining mark that rule refuses by itself joins the
+// character it follows, which may be before, already in the field.
+Typed ApplyAfter(const QString& before, const QString& text, const Rule& rule) {
+  QString kept = before;
+  bool has_base = !before.isEmpty();
+  for (const char32_t c : text.toUcs4()) {
+    if (const auto allowed = rule(c)) {
+      kept += *allowed;
+      has_base = true;
+    } else if (!QChar::isMark(c)) {
+      has_base = false;  // the marks of a refused character go with it
+    } else if (has_base) {
+      if (const auto composed = Compose(kept.back(), c, rule)) kept.back() = *composed;
+    }
+  }
+  const bool joined = !kept.startsWith(before);
+  return {joined ? kept : kept.mid(before.size()), joined};
+}
+
 bool FilterKey(QLineEdit* edit, const QKeyEvent* key, const Rule& rule) {
   const QString text = key->text();
   if (!IsPrintable(text)) return false;  // editing keys: arrows, Backspace, Delete ...
@@ -34,21 +72,27 @@
   // Alt or Meta with a key is a command, not typing, even when the key
   // carries text: nothing reaches the field.
   if ((alt || (modifiers & Qt::MetaModifier)) && !control) return true;
-  const QString allowed = Apply(text, rule);
-  if (allowed == text) return false;
-  if (!allowed.isEmpty()) edit->insert(allowed);
+  const Typed typed = ApplyAfter(BeforeCursor(edit), text, rule);
+  if (typed.text == text) return false;
+  if (typed.joined) edit->setSelection(edit->cursorPosition() - 1, 1);
+  if (!typed.text.isEmpty()) edit->insert(typed.text);
   return true;
 }
 
 bool FilterInputMethod(QLineEdit* edit, QInputMethodEvent* event, const Rule& rule) {
   const QString commit = event->commitString();
   if (commit.isEmpty()) return false;  // composing: shown, not yet typed
-  const QString allowed = Apply(commit, rule);
-  if (allowed == commit) return false;
+  const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+  const Typed typed = ApplyAfter(replaces ? QString() : BeforeCursor(edit), commit, rule);
+  if (typed.text == commit) return false;
   // The same event with only what is allowed committed, so the input method's
   // composition state ends as it would have.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+  if (typed.joined) {
+    filtered.setCommitString(typed.text, -1, 1);
+  } else {
+    filtered.setCommitString(typed.text, event->replacementStart(), event->replacementLength());
+  }
   QCoreApplication::sendEvent(edit, &filtered);
   return true;
 }
